The curved-array test of echosim only ever puts its reflector one line spacing off the array's axis, on the positive-angle side. A scan that goes wrong on the other side of the axis could therefore still pass. For both line counts, 8 and 9, we want the existing peak check to run with the reflector one spacing to the left of the axis, on the axis, and one spacing to the right. The instance names should state the line count and the position, so that a failure shows where the scan is off. They will therefore no longer read just "8Lines" and "9Lines".

The test takes one parameter, the number of lines, and derives the target from it as `nbLines / 2 + 1`. With integer division both 8 and 9 give index 5. The reflector's angle is `(target - nbLines / 2) * step`, which is one `step` in both cases. The two instances therefore differ in the parity of the line count but place the reflector at the same point, on the positive side of the axis.

That leaves a gap in what the test claims. It is meant to show that a curved array images along its radii, yet it looks at one radius only. Suppose the scan dropped the sign of its line angles, so that indices 3, 4, 5 and 6 pointed along 1, 0, 1 and 2 steps. Index 5 would still point at the reflector, with its neighbours 4 and 6 one step to either side, and the parabola described at the top of the file would still peak on index 5. The fault lies in index 3, which plays no part in that parabola.

The remedy is a second parameter: the reflector's position in line spacings from the axis, taking the values -1, 0 and 1. The target becomes `nbLines / 2 + spacings` and the angle becomes `spacings * step`. For 8 lines and a position of 1, this gives index 5 and about 0.0075 rad, the same as today. For 8 lines and a position of -1, it gives index 3 and about -0.0075 rad. In the faulty scan above, index 4 would then be nearer to the reflector than index 3, so the existing comparison with the neighbours should fail.

I considered a second test body for the mirrored reflector, but it would repeat the run and the peak calculation just to change one sign. Looping over the positions inside the existing body is no better, because the first fatal assertion would end the loop and hide the remaining positions. `::testing::Combine` gives each pair of line count and position its own instance and its own temporary directory, and the peak check itself stays in one place.

The case on the axis is worth having as well as the mirrored one. There the angle is exactly 0, so the reflector lies straight below the apex at the 12 mm depth. It is also the case that most directly pins which line lies on the axis: index 4 for both counts. An even count has no middle line, so it is a convention that index 4 of 8 is the central one. The present target already relies on that convention, and the on-axis instance states it outright.

The indices have to stay inside the scan, since the parabola needs a neighbour on each side. The targets are 3, 4 and 5, so the neighbours run from 2 to 6, and both 8 and 9 lines contain them. Positions further out would also fit, but each instance starts a complete echosim run. One spacing to either side is enough to expose an error in the sign or in the centring, so I stop there. The number of runs goes from two to six. `SmallSimulation` is built to finish in well under a second with its 4 lines, so I expect the extra cost to be modest.

The same tolerance should hold at all three positions. What a line hears depends on the reflector's angle relative to that line, and this relative geometry is the same at each position when the lines are evenly spaced. I infer this from the geometry, and nothing in the check has to be loosened for the new cases.

The instance names have to change, because a bare line count would no longer be unique. A small function, `scanName`, builds names such as `8LinesLeftOfAxis` and `9LinesOnAxis`, using only letters and digits as GoogleTest requires. Anyone who filters on the full old instance names has to adapt the filter, while the suite, test and prefix names stay as they are. The comments that describe a fixed target, a single position and the old names also need to be brought into line, and `std::tuple` calls for its own include.

@@ -2,12 +2,14 @@
  * Checks that a curved-array run of echosim (`--sectorial 40`) images along its radii. A single
  * reflector is placed 12 mm beyond the array's arc on the radius of one line. Each written line's
  * RF energy is summed. A parabola through that line and its two neighbours must peak within a
- * tenth of a line spacing of it. This is checked for an even and an odd line count.
+ * tenth of a line spacing of it. This is checked for an even and an odd line count, each with the
+ * reflector on the array's axis and one line spacing to either side of it.
  */
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +32,29 @@
 
 // A curved array images along its radii: a reflector on the radius of one
 // line is heard best by that line, and its two neighbours hear it alike, for
-// even and odd line counts.
-class CurvedArrayLines : public ::testing::TestWithParam<int> {};
+// even and odd line counts, on the array's axis and on either side of it.
+// The parameters are the number of lines and the reflector's position in line
+// spacings from the axis, negative to the left (towards negative x).
+class CurvedArrayLines : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Names an instance after its parameters: (8, -1) reads "8LinesLeftOfAxis".
+std::string scanName(const ::testing::TestParamInfo<std::tuple<int, int>>& scan) {
+  const int spacings = std::get<1>(scan.param);
+  std::string position = "OnAxis";
+  if (spacings < 0) {
+    position = "LeftOfAxis";
+  } else if (spacings > 0) {
+    position = "RightOfAxis";
+  }
+  return std::to_string(std::get<0>(scan.param)) + "Lines" + position;
+}
 
 TEST_P(CurvedArrayLines, ReflectorOnARadiusPeaksOnItsLine) {
-  const int nbLines = GetParam();
-  // With integer division, 8 lines give target 5 and 9 lines give target 5 too.
-  const int target = nbLines / 2 + 1;
+  const int nbLines = std::get<0>(GetParam());
+  const int spacings = std::get<1>(GetParam());
+  // The line on the axis has index nbLines / 2: with integer division, 4 for both 8 and 9 lines.
+  // The targets are thus 3, 4 and 5, and each has a neighbour on both sides.
+  const int target = nbLines / 2 + spacings;
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "nlrf_file");
   SmallSimulation simulation;
@@ -47,8 +65,8 @@
   // This is the angle between adjacent lines: 2·acos(√(R² − p²/4)/R) equals 2·asin(p/2R), the
   // angle a chord of one pitch subtends. For p = 0.3 mm and R = 40 mm it is about 0.0075 rad.
   const double step = 2 * std::acos(std::sqrt(radius * radius - 0.25 * pitch * pitch) / radius);
-  // target − nbLines/2 is 1 for both 8 and 9 lines, so the reflector sits one step off the axis.
-  const double angle = (target - nbLines / 2) * step;
+  // The reflector sits on the target's radius: one step left of the axis, on it or one step right.
+  const double angle = spacings * step;
   const double depth = 12e-3;
   // The arc's centre of curvature is at z = −R with its apex at z = 0. (R + depth)·(sin a, cos a)
   // − (0, R) therefore lies `depth` below the arc along the radius at angle a.
@@ -84,11 +102,10 @@
                                 << best + (offset > 0 ? 1 : -1);
 }
 
-// The name generator makes the instances read "8Lines" and "9Lines".
-INSTANTIATE_TEST_SUITE_P(LineCounts, CurvedArrayLines, ::testing::Values(8, 9),
-                         [](const ::testing::TestParamInfo<int>& count) {
-                           return std::to_string(count.param) + "Lines";
-                         });
+// Both line counts run with the reflector at each of the three positions.
+INSTANTIATE_TEST_SUITE_P(LineCounts, CurvedArrayLines,
+                         ::testing::Combine(::testing::Values(8, 9), ::testing::Values(-1, 0, 1)),
+                         scanName);
 
 } // namespace
 } // namespace echo::testing
